The table of walk cases has a single row for `TraverseSceneActive`, with the switch fixed at index 1 and the callback answering 1 throughout. Skipping or stopping during an active walk, selecting the other child and selecting no child are therefore untested, as are a null root and a switch under another switch. Let a case choose the switch index, and cover these situations, along with the full walk ignoring the index. A failing case should also say which walk and index it ran, because two rows share the same trace text today.

The table in `DescendSkipAndStop` has seven rows, and only the second sets `m_bActive` to true. That row has an empty name and the answer 1, so the callback answers 1 for each object. The other six rows run the full walk. All the skipping and stopping that the table checks is therefore checked for `TraverseScene` alone. If `TraverseSceneActive` mishandled an answer of 2 or 0, these rows would still pass.

The cause is partly in the scene. The constructor of `WalkScene` calls `pkSwitch->SetIndex(1)` on a local pointer and keeps only `m_spRoot`. A row has no field for the index and no easy way to reach the switch, so the table can describe just one state of it. That state selects `s1`, the last child, so a walk that always took the last child of a switch would also satisfy the active row.

The expected results follow from the declarations. `SceneTraversal.h` describes the active walk as the full walk except that a switch node descends only into its active child, and `NiSwitchNode.h` makes `GetActiveChild` null for a negative index or one at or beyond the used size. I have not checked the body of the walk itself. It probably uses `GetActiveChild` directly, but the new expectations rest on the documented behaviour and not on that guess.

I want the index to be a column of the existing table. `WalkScene` gets a member `m_pkSwitch`, a plain pointer to the switch that the root owns, and the loop calls `SetIndex` with the row's `m_iIndex` before each walk. The constructor no longer sets an index, because a second value there would never be used and would only invite the question of which one counts. The comment describing the tree has to say where the index comes from, since "index 1" would no longer be true.

The alternative is to give the `WalkScene` constructor an index parameter and build a tree for each row. That would work, but one tree already serves the whole loop, and changing the index on a living switch is closer to how a switch node is meant to be used. It also checks a little more, because a walk has to follow the index as it stands at that moment. The price is that the rows share one mutable value. Since the loop sets it for each row before walking, no row depends on the one before it.

I also considered separate tests for the active walk. They would repeat the script setup and both comparisons, while the existing `Case` needs only one more field. Keeping everything in one table also places the same answer for the two walks close together. For example, answer 2 at `B` gives `root`, `a`, `B`, `switch`, `s0`, `s1`, `d` in the full walk, and the same list without `s0` in the active walk at index 1.

The existing rows keep their names, answers and expected lists, and gain the index 1 that the constructor used to set. No present check is loosened by this. The row where the leaf `a` answers 7 stays as it is, and so does the comment above it.

The first new rows vary the index while the callback answers 1. At index 0 the active walk must report `s0` between `switch` and `d`. At -1 and at 2 there is no active child, since the switch has two children, so the list must go from `switch` straight to `d` and the walk must still return true. The value 2 is the first index past the end, which is where a wrong comparison would show. Two full-walk rows, at 0 and at -1, confirm that `TraverseScene` visits both children whatever the index is.

The next rows combine the active walk with other answers. An answer of 2 at `root`, `B` or `switch` must drop that subtree and still complete. An answer of 0 at `C` must end the walk with false. The stop at `s1` matters most to me, because the result has to travel back out through the switch, and the switch is the place where the two walks differ. If the active walk lost that result, `d` would appear at the end of the list and the return value would be true.

Taking `s0` with the answer 0 shows the effect of the index most directly. With the present fields, an active row for it could only run at index 1, where `s0` is not visited, so the walk completes with `switch`, `s1`, `d` at the end. With the new column the same name and answer can also run at index 0, where the walk must return false and the list must end with `s0`. A full walk at index 1 must also stop at `s0`, because it visits children that are not active.

The trace text needs attention as well. At present it is the name, a space and the answer, so the first two rows both give a space followed by 1, and the comment above the `SCOPED_TRACE` admits as much. With several rows that differ only in index or walk, that text would be of little help. I put the kind of walk, the index, the answer and the name into it. The second row then reads as an active walk at index 1 with answer 1 for an empty name, and the comment about identical texts goes away.

One arrangement does not fit the table: a switch below another switch. The `WalkScene` tree has one switch, and adding a second would lengthen most of the expected lists. I give it a small test of its own, with the tree `outer [inner [x, y], z]`. It also covers a switch as the root of the walk. With `outer` at 0 and `inner` at 1, the active walk must see `outer`, `inner`, `y`. With `outer` at 1, it must see `outer` and `z`, whatever `inner` selects. The full walk must see all five names for each pair of indices.

The null root is checked for `TraverseScene` only. The header says the active walk behaves like the full one apart from switches, so a null root should count as completed there too. I add the same expectation beside the existing one, again with null user data. `Script::Callback` would dereference that data if it were called, so the reasoning in the comment already there holds for both lines.

The rest is small. The comment at the top of the file speaks of a first and a second test, and it has to describe three once the nested case exists. No new include is needed, since `NiSwitchNode.h` already provides `NiSwitchNodePtr` and the string and vector headers are there. The change is confined to test code, and what it should pin down is the contract of the active walk: one child per switch, none when the index selects none, and the same meaning of the answers as in the full walk.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene walks over small hand-built trees and compares what the callbacks saw or changed
- * with fixed expectations. The first test drives the full and the active walk with a scripted
- * callback that records names and returns a chosen answer; the second uses the library's geometry
+ * with fixed expectations. The first two tests drive the full and the active walk with a scripted
+ * callback that records names and returns a chosen answer; the first sets the index of its switch
+ * row by row, the second puts one switch below another. The third uses the library's geometry
  * and material callbacks. State reaches a callback through the untyped last argument of the walk,
  * so the pointer passed there must match the type that the callback casts it to.
  */
@@ -40,7 +41,7 @@
     return new NiTriShape(3, pkVertex, nullptr, nullptr, nullptr, 0, 0, 1, pusList);
 }
 
-// root [a, B [b1, C [c1]], switch (index 1) [s0, s1], d]
+// root [a, B [b1, C [c1]], switch [s0, s1], d]; the test sets the index of the switch.
 struct WalkScene
 {
     // Children are attached in the order the expected lists name them, because the walk goes depth
@@ -58,12 +59,13 @@
         NiSwitchNode* pkSwitch = static_cast<NiSwitchNode*>(Named(new NiSwitchNode, "switch"));
         pkSwitch->AttachChild(Named(new NiTriShape, "s0"));
         pkSwitch->AttachChild(Named(new NiTriShape, "s1"));
-        // Index 1 selects s1, so the active walk leaves out s0 while the full walk visits both.
-        pkSwitch->SetIndex(1);
+        m_pkSwitch = pkSwitch;
         m_spRoot->AttachChild(pkSwitch);
         m_spRoot->AttachChild(Named(new NiTriShape, "d"));
     }
     NiNodePtr m_spRoot;
+    // Held by the root.
+    NiSwitchNode* m_pkSwitch = nullptr;
 };
 
 // Records the names and answers from a script: the answer of a name, else 1.
@@ -96,23 +98,44 @@
         const char* m_pcName;
         int m_iAnswer;
         bool m_bActive;
+        // The index of the switch: 0 selects s0, 1 selects s1, any other value neither.
+        int32_t m_iIndex;
         bool m_bCompleted;
         Names m_kVisited;
     };
     const Case aCases[] = {
-        {"", 1, false, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s0", "s1", "d"}},
-        {"", 1, true, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s1", "d"}},
-        {"root", 2, false, true, {"root"}},
-        {"B", 2, false, true, {"root", "a", "B", "switch", "s0", "s1", "d"}},
-        {"C", 0, false, false, {"root", "a", "B", "b1", "C"}},
-        {"b1", 0, false, false, {"root", "a", "B", "b1"}},
+        {"", 1, false, 1, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s0", "s1", "d"}},
+        {"", 1, true, 1, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s1", "d"}},
+        {"root", 2, false, 1, true, {"root"}},
+        {"B", 2, false, 1, true, {"root", "a", "B", "switch", "s0", "s1", "d"}},
+        {"C", 0, false, 1, false, {"root", "a", "B", "b1", "C"}},
+        {"b1", 0, false, 1, false, {"root", "a", "B", "b1"}},
         // A leaf's answer other than 0 changes nothing.
-        {"a", 7, false, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s0", "s1", "d"}},
+        {"a", 7, false, 1, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s0", "s1", "d"}},
+        {"", 1, true, 0, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s0", "d"}},
+        // Without an active child the switch is still reported, and the walk goes on to d.
+        {"", 1, true, -1, true, {"root", "a", "B", "b1", "C", "c1", "switch", "d"}},
+        {"", 1, true, 2, true, {"root", "a", "B", "b1", "C", "c1", "switch", "d"}},
+        // The full walk visits both children whatever the index.
+        {"", 1, false, 0, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s0", "s1", "d"}},
+        {"", 1, false, -1, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s0", "s1", "d"}},
+        // The answers mean the same to the active walk.
+        {"root", 2, true, 1, true, {"root"}},
+        {"B", 2, true, 1, true, {"root", "a", "B", "switch", "s1", "d"}},
+        {"C", 0, true, 1, false, {"root", "a", "B", "b1", "C"}},
+        {"switch", 2, true, 1, true, {"root", "a", "B", "b1", "C", "c1", "switch", "d"}},
+        {"s1", 0, true, 1, false, {"root", "a", "B", "b1", "C", "c1", "switch", "s1"}},
+        // s0 can stop the active walk only while it is the active child.
+        {"s0", 0, true, 1, true, {"root", "a", "B", "b1", "C", "c1", "switch", "s1", "d"}},
+        {"s0", 0, true, 0, false, {"root", "a", "B", "b1", "C", "c1", "switch", "s0"}},
+        {"s0", 0, false, 1, false, {"root", "a", "B", "b1", "C", "c1", "switch", "s0"}},
     };
     for (const Case& k : aCases)
     {
-        // The first two rows give the same trace text; they differ only in m_bActive.
-        SCOPED_TRACE(std::string(k.m_pcName) + " " + std::to_string(k.m_iAnswer));
+        // The text names all the inputs of a row, so that a failure points to one row.
+        SCOPED_TRACE(std::string(k.m_bActive ? "active" : "full") + " walk, index " + std::to_string(k.m_iIndex) +
+                     ", answer " + std::to_string(k.m_iAnswer) + " for '" + k.m_pcName + "'");
+        kScene.m_pkSwitch->SetIndex(k.m_iIndex);
         Script kScript;
         kScript.m_kName = k.m_pcName;
         kScript.m_iAnswer = k.m_iAnswer;
@@ -124,6 +147,46 @@
     // A null root counts as a completed walk. The callback would dereference the null user data,
     // so this also shows that it is not called.
     EXPECT_TRUE(TraverseScene(nullptr, Script::Callback, "", nullptr));
+    EXPECT_TRUE(TraverseSceneActive(nullptr, Script::Callback, "", nullptr));
+}
+
+// outer [inner [x, y], z], where outer and inner are switches and outer is the root of the walk.
+// In the active walk each switch selects by its own index.
+TEST(TraverseScene, NestedSwitches)
+{
+    NiSwitchNodePtr spOuter = static_cast<NiSwitchNode*>(Named(new NiSwitchNode, "outer"));
+    NiSwitchNode* pkInner = static_cast<NiSwitchNode*>(Named(new NiSwitchNode, "inner"));
+    pkInner->AttachChild(Named(new NiTriShape, "x"));
+    pkInner->AttachChild(Named(new NiTriShape, "y"));
+    spOuter->AttachChild(pkInner);
+    spOuter->AttachChild(Named(new NiTriShape, "z"));
+    const Names kAll = {"outer", "inner", "x", "y", "z"};
+    struct Case
+    {
+        int32_t m_iOuter;
+        int32_t m_iInner;
+        Names m_kActive;
+    };
+    const Case aCases[] = {
+        {0, 0, {"outer", "inner", "x"}},
+        {0, 1, {"outer", "inner", "y"}},
+        {0, -1, {"outer", "inner"}},
+        // The index of inner does not matter while outer selects something else.
+        {1, 0, {"outer", "z"}},
+        {-1, 0, {"outer"}},
+    };
+    for (const Case& k : aCases)
+    {
+        SCOPED_TRACE("outer " + std::to_string(k.m_iOuter) + ", inner " + std::to_string(k.m_iInner));
+        spOuter->SetIndex(k.m_iOuter);
+        pkInner->SetIndex(k.m_iInner);
+        Script kActive;
+        EXPECT_TRUE(TraverseSceneActive(spOuter, Script::Callback, "", &kActive));
+        EXPECT_EQ(kActive.m_kVisited, k.m_kActive);
+        Script kFull;
+        EXPECT_TRUE(TraverseScene(spOuter, Script::Callback, "", &kFull));
+        EXPECT_EQ(kFull.m_kVisited, kAll);
+    }
 }
 
 TEST(TraverseScene, GeometryAndMaterialCallbacks)
